Some editors save a text file with a UTF-8 byte order mark at its start. The INI code takes those three bytes as part of the first line, so a section header there is not recognised: its keys read as missing, and writing one appends a second section of the same name. Such a header should be found, for reading and for writing, even where a later section repeats its name. The mark must survive a write. It should not count as content when a new section is placed: a text holding only the mark gets the section directly behind it, with no blank line.

The grammar declared in the header says that a section header is a line whose first non-blank character is '['. `LineReader` starts with `position_` at 0, so the first line it hands out includes a leading byte order mark. The first non-blank byte of that line is then 0xEF, and the line cannot count as a header. Everything up to the next header then belongs to no section.

Take the text EF BB BF followed by "[Main]\r\nPort=502\r\n". Looking up Port in Main finds nothing today, and the snapshot code then falls back to its default value, so a configured port is silently ignored. Writing 503 is worse: the section seems to be missing, so `WithValue` appends "\r\n[Main]\r\nPort=503\r\n", and the file holds two Main sections. With the mark skipped, the lookup gives "502", and the write replaces 502 with 503 where it stands.

The first line is the only one that can carry the mark, and it precedes every section unless it is itself a header. For lookups, the mark can therefore only hide a section header. A key or comment behind the mark still belongs to no section, so skipping the mark cannot bring a stray key to life.

I skip the mark in the constructor of `LineReader` and do not strip it from the text at each entry point. Offsets in `Line` index the whole text because a write splices at them. If I passed a shortened view, `WithValue` would have to add three bytes to every offset or put the mark back into its result. Starting `position_` behind the mark keeps the offsets valid as they are, and the mark stays in the bytes that a splice copies. I also do not add the three bytes to the set of blanks, because each of them is an ordinary Windows-1251 character and would then be trimmed from names and values.

`WithValue` needs its own care where it appends a missing section, because there it works out the last line itself and passes it to `Classify` without a reader. For a text that is only the mark, it currently completes the line with "\n", sees a line that is not blank, and adds another "\n" before "[Main]". In the new code, the condition compares the size of the text with the size of the mark, so this text is treated like an empty one and "[Main]" follows the mark directly. That is readable only because the reader now skips the mark, so the two parts belong together.

A mark followed by an empty line is the neighbouring case. The last line is then also the first, and the mark would make it look non-blank. I move the search for the last line into `LastLineIsBlank`, which drops the mark before it looks for the preceding LF. Searching a view without the final LF also removes the special case for a result shorter than two bytes: for "\n" the search finds nothing and the line begins at 0, as it does today.

Two limits deserve attention. A file that already received a duplicate section through such a write will now be read from its first section, so values stored in the appended copy are no longer used. This follows the rule that the first occurrence of a section name wins. Also, skipping the mark does not convert the text: names are still compared as Windows-1251, so Cyrillic names saved as UTF-8 still do not match.

Tests should pin down the lookup and the replacement for the Main example, including that the result still begins with EF BB BF. They should also cover a marked header that is the whole text with no line end, a write into a text holding only the mark, and a write into the mark plus one empty line. A text with only the first two bytes of the mark should behave as before. The grammar comment in the header should probably mention the mark later, but no declaration has to change.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. It belongs
+// to no line: a section header right behind it is a header like any other. The text is not
+// converted for it; names are compared as Windows-1251 all the same.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of text; 0 without one.
+size_t ByteOrderMarkSize(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
-// One line of the text. Offsets index the whole text, so that an edit can splice it.
+// One line of the text. Offsets index the whole text, a byte order mark included, so that an
+// edit can splice it.
 struct Line {
   size_t begin = 0;
   size_t end = 0;  // after the line end; equals the text's size on a last line without one
@@ -65,7 +76,8 @@
 
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : text_(text) {}
+  // The first line starts after the byte order mark, if there is one.
+  explicit LineReader(std::string_view text) : text_(text), position_(ByteOrderMarkSize(text)) {}
 
   bool Next(Line& line) {
     if (position_ >= text_.size()) return false;
@@ -78,7 +90,7 @@
 
  private:
   std::string_view text_;
-  size_t position_ = 0;
+  size_t position_;
 };
 
 bool IsKey(const Line& line) { return line.kind == LineKind::Key && !line.name.empty(); }
@@ -119,6 +131,15 @@
 std::string_view LastLineCompletion(std::string_view text, std::string_view lineEnd) {
   if (text.empty() || text.back() == '\n') return {};
   return text.back() == '\r' ? "\n" : lineEnd;
+}
+
+// Whether the last line of text is blank, a byte order mark before it not counted. The text must
+// hold at least one line after the mark and end with LF.
+bool LastLineIsBlank(std::string_view text) {
+  const std::string_view lines = text.substr(ByteOrderMarkSize(text));
+  const size_t previousEnd = lines.substr(0, lines.size() - 1).rfind('\n');
+  const size_t begin = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+  return Classify(lines, begin, lines.size()).kind == LineKind::Blank;
 }
 
 }  // namespace
@@ -185,11 +206,10 @@
   }
 
   std::string result(text);
-  if (!result.empty()) {
+  // A text that is only a byte order mark is as good as empty: the section follows the mark.
+  if (result.size() > ByteOrderMarkSize(text)) {
     result.append(LastLineCompletion(text, lineEnd));
-    const size_t lastBegin = result.rfind('\n', result.size() - 2);
-    const size_t begin = lastBegin == std::string::npos || result.size() < 2 ? 0 : lastBegin + 1;
-    if (Classify(result, begin, result.size()).kind != LineKind::Blank) result.append(lineEnd);
+    if (!LastLineIsBlank(result)) result.append(lineEnd);
   }
   result.append(1, '[').append(section).append(1, ']').append(lineEnd);
   result.append(key).append(1, '=').append(value).append(lineEnd);
